define_topology derives angles, torsions, impropers, 1-4 pairs and exclusions in one long body, where every stage shares the same locals. The question whether two atoms are already bonded, 1-3 or 1-4 is kept in four separate hash sets that largely repeat each other, so the rule that ties 1-4 pairs to exclusions is hard to see and easy to break. Please restructure it so that each stage can be read and changed by itself and that pair bookkeeping exists once. Callers must notice nothing: the lists, their order, the refusals and their messages stay as they are.

define_topology does a lot in one scope today. It checks the atom count and the bonds, builds two per-atom tables called nbr and inc, fills a hash set called bonded, and then derives five lists one after another. Locals such as count, nn, nbr and inc stay alive through the body, and count is even reset to 0 and used again for the impropers. To change one stage I have to work out which of those locals the later stages still read.

The part that bothers me most is the end of the function. Four hash sets hold pair keys there: bonded, ends13, ends14 and excluded. The 1-4 loop skips a pair that is in bonded, in ends13 or already in ends14. The exclusion step then walks the bonds, the angle ends and the 1-4 pairs again and removes duplicates through excluded. Both steps answer the same question, namely whether this pair has been met before, from separate copies of the same data.

Written as one rule, it is short. The exclusions are the bonds, then the 1-3 pairs, then the 1-4 pairs, each pair once. A 1-4 pair is the pair of ends of a torsion that is neither bonded, nor 1-3, nor an earlier 1-4 pair. That is exactly a pair which the exclusion list does not hold yet when the torsions are walked after the bonds and the angles. One set is therefore enough, provided that the exclusions are filled in that order while the 1-4 pairs are being found.

I give exclude a bool result that says whether the pair is new. The bonds and the angle ends ignore it, and the torsion loop appends to pairs14 only when it is true. The orientation is preserved as well, because both lists take q.a and q.d as the torsion has them, which is what the present code ends up with after copying p.a and p.b from pairs14.

A ring of six atoms shows the effect, with bonds 1-2, 2-3, 3-4, 4-5, 5-6 and 1-6. It has six angles and six torsions, and the torsion ends in order are 6-3, 1-4, 2-5, 3-6, 4-1 and 2-5. Today bonded holds 6 keys, ends13 holds 6, ends14 holds 3 and excluded holds 15, which makes 30 in total. The result is three 1-4 pairs, 6-3, 1-4 and 2-5, and 15 exclusions. With one set the same 15 exclusions and three pairs come out in the same order, and only 15 keys are stored.

A ring of four atoms covers the other branch. With bonds 1-2, 2-3, 3-4 and 1-4 the torsion ends are 4-3, 1-4, 2-1 and 2-3, and all of them are bonded. Today they enter ends14 and are then rejected through bonded. In the new form exclude returns false for each, because the bonds are already in the set. Either way there are no 1-4 pairs and six exclusions: the four bonds, then 2-4 and 1-3.

The order of the refusals needs a check, since the exclusions now begin to fill before any 1-4 pair is found. At first sight a molecule that breaks both limits could change its message from "1-4 pairs" to "exclusions". That cannot happen. The torsions go through append with the same cap, and each torsion yields at most one 1-4 pair, so pairs14 cannot outgrow a cap that the torsion list has respected. Only the exclusion limit can be hit in this step, and it is hit for the same molecules as before.

For the stages themselves I use file-local functions: make_adjacency, derive_angles, derive_torsions, derive_impropers and derive_pairs. Each of the four derive functions takes the adjacency or the bonds it needs, the cap, and the Topology it extends. I pass the Topology by reference instead of returning separate vectors because derive_pairs reads the angles and torsions found earlier, and because the existing statements on t.angles, t.torsions and t.impropers can then stay as they are. The public function becomes the list of steps in order.

The two per-atom tables move into one Adjacency struct. The present inc stores bond indices, so the torsion loop has to look up bonds[f] and compare its ends with b to find the other atom, and then do the same for c. I store a Link with the bond index and the atom at the other end. The torsion loop then reads f.atom and g.atom, and the two conditional expressions with their casts disappear. The bond index is still needed to skip the central bond and to skip a bond that turns up on both sides.

I considered storing the adjacency in flat arrays with start offsets, which is what the cell grid probably does for the bond search. It would save one small vector per atom in each table, but it adds a counting pass and offset arithmetic to code that I am trying to make easier to read. The atom count is capped at ntgmax, 50000, so I do not think the gain justifies that here. The struct keeps that decision in one place if it ever needs revisiting.

I leave the seen set in the torsion step alone. It answers a different question from the pair set: its key holds the ordered central atoms and the unordered ends, so it recognises a torsion and not a pair. Its 16-bit fields are the reason for the atom limit at the top of define_topology. That check has to run before any key is built, so it stays the first statement, and its comment now names torsion_key, since the key no longer sits below it in the same body.

The remaining checks keep their sequence. The bond check still runs in list order inside the loop that files the bonds, so the first bad bond is the one reported, with the same n in the message. The angles are still counted before their vector is reserved, then come the torsions, then the impropers with their check inside the counting loop. Counting over the whole nbr table now includes entry 0, which is always empty and adds 0 in both formulas. The loops that create terms still start at 1, so the apex and centre numbers are unaffected.

The signature of define_topology does not change, so the writer, which passes mol.n() and the bonds and relies on the default cap, needs no attention. The order of these lists is also the order of the lines in the system file, which is why I treat any reordering as a regression and not as a detail. Nothing has to be declared elsewhere, because the new struct and functions are local to this file.

Tests should pin the six-ring and the four-ring with the complete pairs14 and exclusions lists, not only their sizes. A triangle is worth adding: its three 1-3 pairs are also its bonds, so there are three exclusions, no torsions and no 1-4 pairs. For the limit, the six-ring with a cap of 15 must pass, and with a cap of 14 it must be refused with a message about exclusions. These expectations hold for the present code too, so they can be written first and must stay green throughout.

@@ -1,5 +1,6 @@
 // Topology derivation on adjacency structures: neighbour sets and, per atom,
-// the bonds that contain it in list order. Every list comes out in the order
+// the bonds that contain it in list order. Each kind of term is one step that
+// may read the lists of the steps before it. Every list comes out in the order
 // of the plain enumeration over atoms, bonds and angles, at a cost that grows
 // with the number of terms rather than with a power of the atom count.
 #include "topgen/topology.h"
@@ -146,43 +147,66 @@
   return bonds;
 }
 
-Topology define_topology(int n, std::span<const Pair> bonds, int cap) {
-  Topology t;
-  if (n > ntgmax) too_many("atoms", ntgmax);  // atom numbers must fit the 16-bit fields of the keys below
-  const std::size_t nn = n > 0 ? static_cast<std::size_t>(n) : 0;
-  // Neighbour sets (sorted, each neighbour once) and the bonds of each atom in list order.
-  std::vector<std::vector<int>> nbr(nn + 1), inc(nn + 1);
-  std::unordered_set<std::uint64_t> bonded;
+namespace {
+
+// One bond as seen from one of its atoms.
+struct Link {
+  std::size_t bond = 0;  // index in the bond list
+  int atom = 0;          // the atom at the other end
+};
+
+// The bond list as seen from the atoms: entry i of both tables belongs to
+// atom i, entry 0 stays empty.
+struct Adjacency {
+  std::vector<std::vector<int>> nbr;     // neighbour sets (sorted, each neighbour once)
+  std::vector<std::vector<Link>> links;  // the bonds of each atom in list order
+
+  explicit Adjacency(std::size_t n) : nbr(n + 1), links(n + 1) {}
+  const std::vector<Link>& links_of(int i) const { return links[static_cast<std::size_t>(i)]; }
+  void add(std::size_t bond, int from, int to) {
+    nbr[static_cast<std::size_t>(from)].push_back(to);
+    links[static_cast<std::size_t>(from)].push_back({bond, to});
+  }
+};
+
+// Files every bond under both of its atoms; a bond that does not join two
+// different atoms of 1..n refuses the molecule.
+Adjacency make_adjacency(int n, std::span<const Pair> bonds) {
+  Adjacency adj(n > 0 ? static_cast<std::size_t>(n) : 0);
   for (std::size_t e = 0; e < bonds.size(); ++e) {
     const Pair& p = bonds[e];
     if (p.a < 1 || p.a > n || p.b < 1 || p.b > n || p.a == p.b)
       stop({tx::FreeLine().t("ERROR: bond").i(p.a).t(" -").i(p.b).t(" does not join two atoms of 1 to").i(n)});
-    nbr[static_cast<std::size_t>(p.a)].push_back(p.b);
-    nbr[static_cast<std::size_t>(p.b)].push_back(p.a);
-    inc[static_cast<std::size_t>(p.a)].push_back(static_cast<int>(e));
-    inc[static_cast<std::size_t>(p.b)].push_back(static_cast<int>(e));
-    bonded.insert(pair_key(p.a, p.b));
-  }
-  for (auto& v : nbr) {
+    adj.add(e, p.a, p.b);
+    adj.add(e, p.b, p.a);
+  }
+  for (auto& v : adj.nbr) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
   }
-
-  // Angles: at every apex, every pair of its neighbours, smaller end first.
+  return adj;
+}
+
+// Angles: at every apex, every pair of its neighbours, smaller end first.
+void derive_angles(const Adjacency& adj, int cap, Topology& t) {
   long long count = 0;
-  for (std::size_t i = 1; i <= nn; ++i) {
-    const long long m = static_cast<long long>(nbr[i].size());
+  for (const std::vector<int>& v : adj.nbr) {
+    const long long m = static_cast<long long>(v.size());
     count += m * (m - 1) / 2;
   }
   if (count > cap) too_many("angles", cap);
   t.angles.reserve(static_cast<std::size_t>(count));
-  for (std::size_t i = 1; i <= nn; ++i)
-    for (std::size_t p = 0; p < nbr[i].size(); ++p)
-      for (std::size_t q = p + 1; q < nbr[i].size(); ++q) t.angles.push_back({nbr[i][p], static_cast<int>(i), nbr[i][q]});
-
-  // Torsions: around every bond (b, c) in list order, the other bonds of b,
-  // then the bonds of c other than these two, each in list order; a torsion
-  // already listed with the same central atoms and the ends swapped is skipped.
+  for (std::size_t i = 1; i < adj.nbr.size(); ++i) {
+    const std::vector<int>& v = adj.nbr[i];
+    for (std::size_t p = 0; p < v.size(); ++p)
+      for (std::size_t q = p + 1; q < v.size(); ++q) t.angles.push_back({v[p], static_cast<int>(i), v[q]});
+  }
+}
+
+// Torsions: around every bond (b, c) in list order, the other bonds of b,
+// then the bonds of c other than these two, each in list order; a torsion
+// already listed with the same central atoms and the ends swapped is skipped.
+void derive_torsions(std::span<const Pair> bonds, const Adjacency& adj, int cap, Topology& t) {
   std::unordered_set<std::uint64_t> seen;  // (b, c) ordered, {a, d} unordered: 4 x 16 bits
   auto torsion_key = [](int a, int b, int c, int d) {
     const std::uint64_t lo = static_cast<unsigned>(std::min(a, d)), hi = static_cast<unsigned>(std::max(a, d));
@@ -191,14 +215,12 @@
   };
   for (std::size_t e = 0; e < bonds.size(); ++e) {
     const int b = bonds[e].a, c = bonds[e].b;
-    for (int f : inc[static_cast<std::size_t>(b)]) {
-      if (static_cast<std::size_t>(f) == e) continue;
-      const int a = bonds[static_cast<std::size_t>(f)].a == b ? bonds[static_cast<std::size_t>(f)].b
-                                                              : bonds[static_cast<std::size_t>(f)].a;
-      for (int g : inc[static_cast<std::size_t>(c)]) {
-        if (static_cast<std::size_t>(g) == e || g == f) continue;
-        const int d = bonds[static_cast<std::size_t>(g)].a == c ? bonds[static_cast<std::size_t>(g)].b
-                                                                : bonds[static_cast<std::size_t>(g)].a;
+    for (const Link& f : adj.links_of(b)) {
+      if (f.bond == e) continue;
+      const int a = f.atom;
+      for (const Link& g : adj.links_of(c)) {
+        if (g.bond == e || g.bond == f.bond) continue;
+        const int d = g.atom;
         // A repeated atom (three-membered ring, bond listed twice) is no torsion.
         if (a == d || a == c || d == b) continue;
         if (!seen.insert(torsion_key(a, b, c, d)).second) continue;
@@ -206,40 +228,54 @@
       }
     }
   }
-
-  // Impropers: at every centre, one for every set of three of its neighbours,
-  // the sets in lexicographic order, each in increasing order.
-  count = 0;
-  for (std::size_t c = 1; c <= nn; ++c) {
-    const long long m = static_cast<long long>(nbr[c].size());
+}
+
+// Impropers: at every centre, one for every set of three of its neighbours,
+// the sets in lexicographic order, each in increasing order.
+void derive_impropers(const Adjacency& adj, int cap, Topology& t) {
+  long long count = 0;
+  for (const std::vector<int>& v : adj.nbr) {
+    const long long m = static_cast<long long>(v.size());
     count += m * (m - 1) * (m - 2) / 6;
     if (count > cap) too_many("impropers", cap);
   }
   t.impropers.reserve(static_cast<std::size_t>(count));
-  for (std::size_t c = 1; c <= nn; ++c) {
-    const std::vector<int>& v = nbr[c];
+  for (std::size_t c = 1; c < adj.nbr.size(); ++c) {
+    const std::vector<int>& v = adj.nbr[c];
     for (std::size_t p = 0; p < v.size(); ++p)
       for (std::size_t q = p + 1; q < v.size(); ++q)
         for (std::size_t r = q + 1; r < v.size(); ++r) t.impropers.push_back({v[p], v[q], static_cast<int>(c), v[r]});
   }
-
-  // 1-4 pairs: the ends of every torsion, once, unless bonded or 1-3.
-  std::unordered_set<std::uint64_t> ends13, ends14;
-  for (const Angle& a : t.angles) ends13.insert(pair_key(a.a, a.c));
-  for (const Quad& q : t.torsions) {
-    const std::uint64_t k = pair_key(q.a, q.d);
-    if (!ends14.insert(k).second || bonded.count(k) || ends13.count(k)) continue;
-    append(t.pairs14, Pair{q.a, q.d}, "1-4 pairs", cap);
-  }
-
-  // Exclusions: bonds, 1-3 and 1-4 pairs, each pair once.
+}
+
+// Exclusions: bonds, 1-3 and 1-4 pairs, each pair once. The 1-4 pairs are the
+// ends of every torsion, once, unless bonded or 1-3. The torsions come after
+// the bonds and the angles, so these are the ends not excluded before.
+void derive_pairs(std::span<const Pair> bonds, int cap, Topology& t) {
   std::unordered_set<std::uint64_t> excluded;
-  auto exclude = [&](int i, int j) {
-    if (excluded.insert(pair_key(i, j)).second) append(t.exclusions, Pair{i, j}, "exclusions", cap);
+  auto exclude = [&](int i, int j) {  // true when the pair is new
+    if (!excluded.insert(pair_key(i, j)).second) return false;
+    append(t.exclusions, Pair{i, j}, "exclusions", cap);
+    return true;
   };
   for (const Pair& p : bonds) exclude(p.a, p.b);
   for (const Angle& a : t.angles) exclude(a.a, a.c);
-  for (const Pair& p : t.pairs14) exclude(p.a, p.b);
+  for (const Quad& q : t.torsions)
+    if (exclude(q.a, q.d)) append(t.pairs14, Pair{q.a, q.d}, "1-4 pairs", cap);
+}
+
+}  // namespace
+
+Topology define_topology(int n, std::span<const Pair> bonds, int cap) {
+  if (n > ntgmax) too_many("atoms", ntgmax);  // atom numbers must fit the 16-bit fields of torsion_key
+  const Adjacency adj = make_adjacency(n, bonds);
+  // The order of the steps matters: the pairs are read off the angles and the
+  // torsions, and the first list to outgrow `cap` is the one reported.
+  Topology t;
+  derive_angles(adj, cap, t);
+  derive_torsions(bonds, adj, cap, t);
+  derive_impropers(adj, cap, t);
+  derive_pairs(bonds, cap, t);
   return t;
 }
 
